When a check in the test of the read-back comparison fails, the output says only that `lineSettingsTook` gave true where false was expected, or the reverse. It doesn't show which settings differ between the record read back and the record asked for, so whoever reads a failure has to rebuild both records by hand. A failure of any of these checks should name the rate, frame and flow-control fields that differ, with both values, and should say so when none of them differs. What the checks accept and refuse must stay as it is.

The test of the read-back comparison passes the bare `bool` from `lineSettingsTook` to `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest can then print only the expression, the actual value and the expected one. The function joins several field comparisons into one result, so by the time the macro sees it, the field that decided the outcome is lost. The other information a failure has is the `SCOPED_TRACE(name)` label inside the loop, and that describes the intention of the case, not the values in the records.

The three checks fail for different reasons, and each needs the values. If `asked` compared with itself is refused, the comparison itself is broken. If a changed record is accepted, either the comparison has lost a field or the change did not alter anything. If the `wine` record is refused, the comparison has probably begun to look at a modem-line field that it deliberately leaves out. A plain true or false does not separate these explanations.

I want one helper in the test that returns a `testing::AssertionResult`. It takes its verdict straight from `lineSettingsTook`, and the field comparison beside it only builds the message. That separation matters: if the helper worked out its own verdict, the test would check the helper and not the function. GoogleTest prints the message of an `AssertionResult` for an unexpected success as well as for an unexpected failure, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`.

The alternative is to stream a text after each macro. That would repeat the same call three times with both records, and the next check added here could easily forget it. Splitting the check into one `EXPECT_EQ` per field would be worse, because it would no longer exercise `lineSettingsTook` at all. Changing the function to report the field is not called for either, since its `bool` is what the program uses and only the test output is lacking.

The message has to cover more fields than the function compares. `lineSettingsTook` looks at the rate, the size, the parity, the stop bits, `fOutxCtsFlow`, `fOutX` and `fInX`. It leaves out `fOutxDsrFlow`, `fDtrControl`, `fDsrSensitivity` and `fRtsControl`, because Wine reads those back as off on a port without modem lines. If someone adds one of these four to the comparison, the `wine` check is the one that fails, and a message limited to the seven compared fields would then be silent about the cause. So I list all eleven.

Take the line asked for here: 250000 baud, 7 data bits, even parity, two stop bits and `Handshake::DsrCts`. Suppose a record is read back with `BaudRate` 9600 and is wrongly accepted. Today the output is that `lineSettingsTook(readBack, asked)` is true and false was expected. With the helper, the output also carries "BaudRate reads back 9600 for 250000". For the `wine` record, a refusal today prints only false, while the new message includes "fDtrControl reads back 0 for 2" and "fRtsControl reads back 0 for 2".

The edge case is two records without any difference in these fields. An empty message would look like a fault in the helper, so it says "no difference in the rate, the frame or the flow control". That is what a refusal of `asked` against itself would print. It is also useful in the loop: if the line asked for is changed later so that a case writes the value already present, the message shows that the case no longer changes anything, and that the comparison is not to blame.

The bit-fields and the 8-bit members go into `std::uint32_t` parameters by value. A lambda cannot bind a non-const reference to a bit-field, and a `std::uint8_t` streamed directly would appear as a character. No further include is needed, because `AssertionResult` comes with the GoogleTest header. The verdicts remain those of `lineSettingsTook`, so the checks pass or fail exactly as they do now, and I see no need for a separate test of the message text.

@@ -239,6 +239,39 @@
   EXPECT_EQ(none.XoffChar, 0x13);
 }
 
+// The verdict of lineSettingsTook, with the fields that differ as its
+// message: those it compares and the modem-line ones it leaves out, so that
+// a failed check shows what can have caused it.
+testing::AssertionResult lineTook(const Dcb &readBack, const Dcb &asked) {
+  testing::AssertionResult result = lineSettingsTook(readBack, asked)
+                                        ? testing::AssertionSuccess()
+                                        : testing::AssertionFailure();
+  bool differs = false;
+  const auto compare = [&](const char *field, std::uint32_t got,
+                           std::uint32_t wanted) {
+    if (got != wanted) {
+      result << (differs ? ", " : "") << field << " reads back " << got
+             << " for " << wanted;
+      differs = true;
+    }
+  };
+  compare("BaudRate", readBack.BaudRate, asked.BaudRate);
+  compare("ByteSize", readBack.ByteSize, asked.ByteSize);
+  compare("Parity", readBack.Parity, asked.Parity);
+  compare("StopBits", readBack.StopBits, asked.StopBits);
+  compare("fOutxCtsFlow", readBack.fOutxCtsFlow, asked.fOutxCtsFlow);
+  compare("fOutX", readBack.fOutX, asked.fOutX);
+  compare("fInX", readBack.fInX, asked.fInX);
+  compare("fOutxDsrFlow", readBack.fOutxDsrFlow, asked.fOutxDsrFlow);
+  compare("fDsrSensitivity", readBack.fDsrSensitivity, asked.fDsrSensitivity);
+  compare("fDtrControl", readBack.fDtrControl, asked.fDtrControl);
+  compare("fRtsControl", readBack.fRtsControl, asked.fRtsControl);
+  if (!differs) {
+    result << "no difference in the rate, the frame or the flow control";
+  }
+  return result;
+}
+
 // SetCommState can succeed on a port that kept another value; each field
 // the line names, read back otherwise, is a refusal.
 TEST(WindowsSettings, ARecordReadBackWithoutTheLineIsRefused) {
@@ -254,12 +287,12 @@
   Dcb asked = deviceRecord();
   applyLineSettings(asked, LineSettings{250000, 7, Parity::Even, StopBits::Two,
                                         Handshake::DsrCts});
-  EXPECT_TRUE(lineSettingsTook(asked, asked));
+  EXPECT_TRUE(lineTook(asked, asked));
   for (const auto &[name, drop] : drops) {
     SCOPED_TRACE(name);
     Dcb readBack = asked;
     drop(readBack);
-    EXPECT_FALSE(lineSettingsTook(readBack, asked));
+    EXPECT_FALSE(lineTook(readBack, asked));
   }
   // As Wine reads back a pseudo-terminal's record: no DSR flow, and the
   // modem-line controls off.
@@ -268,7 +301,7 @@
   wine.fDsrSensitivity = 0;
   wine.fDtrControl = 0;
   wine.fRtsControl = 0;
-  EXPECT_TRUE(lineSettingsTook(wine, asked));
+  EXPECT_TRUE(lineTook(wine, asked));
 }
 
 // The read time-outs' special case (interval and multiplier MAXDWORD, the
